The benchmark always averages over five runs, so a quick look or a steadier mean needs a rebuild. Let the number of runs be given as an optional command-line argument. Without it, five runs stay; an unusable argument should end the program with a usage message before anything is measured.

The number of runs is the compile-time constant `runs`, fixed at 5. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `time_search(1, 8)`, so a number typed after the program name has no effect. More runs give a steadier mean and a better chance of catching a bad worst run, while a single run is enough to see that the benchmark works. Today both need a change to the constant and a rebuild.

I turn `runs` into an ordinary variable that still starts at 5 and set it once in `main`, before the first measurement. Passing a count through `time_search` would also work, but it would touch each signature and call on the way for a value that is the same for the whole process. The functions that take the means probably just loop up to `runs` and divide by it, so they should need no change; that is worth checking. The value is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A Qt option such as `-style` therefore does not get mistaken for the number of runs.

With the argument `20`, the present code still uses 5 runs, and the new code uses 20. With `0`, the present code also uses 5. The new code refuses `0`, because a mean over zero runs has no meaning. Text such as `abc`, a negative number, a number too large for `int` and a second argument are refused too. In these cases `read_runs` leaves `runs` alone, and `main` prints the usage line to `stderr` and returns 2. This is stricter than today, when such arguments are ignored, but silently measuring with a count other than the one asked for would mislead the reader of the figures.

A check should pin down that no argument keeps 5 runs, that `1` is accepted as the smallest count, and that `0`, `abc` and two arguments each give the usage line and exit status 2 without any measurement.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Each figure is the mean over this many runs, and the search also reports the worst run.
-constexpr int runs = 5;
+// Each figure is the mean over this many runs, and the search also reports the worst run. The
+// program's optional argument replaces the default given here.
+int runs = 5;
+
+// Sets runs from the command line: no argument keeps the default, and one whole number of at
+// least 1 replaces it. False for anything else, with runs unchanged.
+bool read_runs(int argc, char** argv) {
+  if (argc < 2) return true;
+  bool is_number = false;
+  const int wanted = QByteArray(argv[1]).toInt(&is_number);
+  if (argc > 2 || !is_number || wanted < 1) return false;
+  runs = wanted;
+  return true;
+}
 
 // One capture pass on the first capture device: three 300 ms read time-outs at least.
 void time_capture_pass(const test::VirtualLan& lan) {
@@ -132,6 +144,11 @@
   // when QApplication is constructed.
   auto screen_config = test::use_wide_offscreen_screen();
   QApplication application(argc, argv);
+  // Read only now, because QApplication has taken its own options out of argc and argv.
+  if (!read_runs(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1; default %d)\n", argv[0], runs);
+    return 2;
+  }
   // One subnet with 8 modules runs first, with the capture pass, and then two subnets with 16
   // modules in all.
   time_search(1, 8);
